When a signal interrupts a socket call of the fuzz target's fake daemon, that daemon gives up on its client, cuts its stream short or hangs up early. A connection that is never accepted can also go to the next input's daemon. Interrupted calls should carry on, so that a run depends on its input and not on signal timing.

ServeOnce repeats no socket call that fails and never looks at errno. If a signal handler without SA_RESTART runs on this thread while accept4 blocks, accept4 returns -1 with EINTR and `socket` holds nothing. The send, shutdown and recv calls then fail on descriptor -1, and the function returns without having served anybody. A fuzzing engine probably sets a periodic timer signal of its own, so this can happen without anyone sending signals by hand.

The accept4 case is the worst. The client still connects, because the kernel queues it on `listener`, but no HELLO comes and kes::Client::Connect ends with kTimedOut. If the listener outlives one input, as it probably does, the next ServeOnce accepts that stale connection and the new client waits in its place. From then on every input can be one connection behind, and if the target accepts kTimedOut as a legitimate answer, it reports nothing while it tests nothing. The other two calls do less harm: an interrupted send may return a short count, which the cast to void discards, and an interrupted recv ends the loop and closes the socket while the client may still be using it.

I repeat a call as long as it fails with EINTR, in one small helper that all three calls share. Blocking signals in the thread would also work, but a mask that is set before the thread starts would have to be restored in its parent, which spreads the fix beyond this function. The helper alone is not enough for send, because a send that is interrupted midway returns a positive count, so send also needs a loop over the remaining bytes. Any other failure of send still ends the sending, since a client may close before it has read everything. An empty `bytes` skips the loop and goes straight to shutdown.

Take a stream of 300000 bytes whose send is interrupted after 200000. Today the client gets 200000 bytes and then the end of the stream, so a finding may not reproduce from the same input. With the loop, the second send starts at offset 200000 and delivers the other 100000. If accept4 is interrupted once, `socket` holds -1 today, whereas the repeated call returns the connection of the client that belongs to this input. A test would have to direct a signal with a handler that lacks SA_RESTART at the serving thread, and check that the client still receives all of `bytes`.

@@ -1,6 +1,7 @@
 // libkes against any bytes from its daemon: whatever comes, it answers its caller, and nothing is left.
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "client/client.h"
@@ -10,13 +11,26 @@
 
 using fuzz::Require;
 
+// What `call` returns once no signal interrupts it. A connection that is not accepted would be left to the next input.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Sends `bytes` to the next who connects, and reads until the other closes.
 void ServeOnce(int listener, const std::string& bytes) {
-  const fenk::UniqueFd socket(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-  (void)send(socket.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  const fenk::UniqueFd socket(Uninterrupted([&] { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }));
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    const auto size = Uninterrupted(
+        [&] { return send(socket.Get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
+    if (size <= 0) break;  // the other may close before it has read everything
+    sent += static_cast<std::size_t>(size);
+  }
   shutdown(socket.Get(), SHUT_WR);
   char ignored[4096];
-  while (recv(socket.Get(), ignored, sizeof(ignored), 0) > 0) {
+  while (Uninterrupted([&] { return recv(socket.Get(), ignored, sizeof(ignored), 0); }) > 0) {
   }
 }
 
